In the calibration window, choosing a LOAD file that is missing, unreadable or not valid JSON gives no message, yet the fields are refilled from the calibration in memory, so typed values are lost. Report the refusal with its cause and leave the fields alone.

Load passes the chosen path to PKM_LoadCalibrationFile and then always calls PKM_RefreshCalibrationWindow. The loader's contract is that a missing, unreadable or malformed file changes nothing and reports nothing, and it returns 0 in every case, so Load cannot tell a failure from a success. The refresh then writes the record in memory into the fields. After a bad file the user sees the old calibration with no explanation, and anything typed but not yet saved is overwritten in every field that the refresh writes, which leaves out range volts and resistances that are zero in the record.

I test the file before loading it. The return value of PKM_LoadCalibrationFile carries no information, and comparing the record before and after would misjudge a good file that holds the same values. plat::ReadFile and PKM_ParseCalibrationText already give the two answers I need. The parse needs a record and an identity to write to, so LoadRefusal gives it local ones and uses only the returned bool. The actual load stays with PKM_LoadCalibrationFile, which takes CommsMutex and also sets the link identity. The file is therefore read twice, which is acceptable for a single button press.

Take a file broken.JSON that holds the text {"Ch1": as its whole content. Today the load does nothing, the refresh runs, and a resistance typed as 9.98 is replaced if the record holds another non-zero value there. With the check, Fail reports that LOAD is refused because the file is not valid JSON, and Load returns before the refresh, so 9.98 stays. For a path with no file behind it, the message says that the file is missing or cannot be read. An empty file can be read but is not valid JSON, so it should get the JSON message.

A valid file passes the check and then goes through the same load and refresh calls as today, and cancelling the dialog still returns earlier with its own message. The loader probably accepts the same texts as PKM_ParseCalibrationText, but that still has to be checked, for instance with a file that starts with a byte-order mark. A test should type a value into a field, load a malformed file and then a missing one, and expect one report for each with the field and PkmCalibration unchanged. It should then load a good file and expect its values in the fields.

@@ -177,11 +177,30 @@
 
 // --- file and device
 
+// Why the file cannot be loaded, "" when it can. PKM_LoadCalibrationFile keeps silent about a
+// file it does not take, so the question is asked before it is called.
+std::string LoadRefusal(const std::string& path) {
+  std::string text;
+  if (!plat::ReadFile(path, text)) return "the file " + path + " is missing or cannot be read.";
+  // The parse writes to local values that are dropped; only its verdict counts here.
+  PkmCalibrationRecord record;
+  DeviceIdentity identity;
+  if (!PKM_ParseCalibrationText(text, &record, &identity)) return "the file " + path + " is not valid JSON.";
+  return "";
+}
+
 void Load() {
   const std::string path = plat::OpenFileDialog("Please choose file to load", plat::WorkingFolder() + "PKM_cal.JSON",
                                                 "JSON (*.JSON)|*.JSON|All files (*.*)|*.*");
   if (path.empty()) {
     plat::MessageBox("Information", "The requester was canceled.");
+    return;
+  }
+  // A refusal returns before the refresh, which would write the calibration in memory over values
+  // typed into the fields.
+  const std::string refusal = LoadRefusal(path);
+  if (!refusal.empty()) {
+    Fail("LOAD refused: " + refusal + " The calibration and the fields were not changed.");
     return;
   }
   PKM_LoadCalibrationFile(path);
